When the game clock is stopped, the message console should be completely frozen, but it isn't. Update still deletes a faded line that has left the tray, so the set of leaving lines changes while game time stands still. Stopping the clock should leave the whole console as it is until the clock runs again.

The stepping code should also state its rules once. Moving a value by a limited amount towards a target, and deleting a line together with its text control, are each spelled out twice. While the clock runs, fading, tray movement and line order must stay exactly as they are.

Update handles a stopped clock by turning the step into 0 and then running all four stages anyway. That works for stages that multiply a speed by dt, because a product of 0 moves nothing. It does not work for DeleteOldestLeft, which takes no dt. Its condition only compares the oldest leaving line's m_Y, plus kPositionSlack, with m_TrayHeight. If that holds when the clock stops, the next Update deletes the line although no game time has passed.

The order of the stages makes this easy to reach. DeleteOldestLeft runs before ScrollLines and FollowOldestLine, so the tray can shrink below a leaving line at the end of one step, and the deletion waits for the next one. Suppose the oldest leaving line has m_Y at 1.0 and the tray has just come down to 0.9. If the clock stops now, the next Update finds 1.001 >= 0.9 and deletes the line. With the new check at the top of Update, the line stays in m_Leaving with its control until the first Update after the clock resumes, and goes then.

The player hardly notices, since a leaving line has already faded to alpha 0. The difference shows in GetLeavingLines, and in the promise the class makes about itself: a stopped clock freezes the console. I want that promise to hold for every stage by construction. I could pass the step to DeleteOldestLeft and test it for 0, but then each stage would still have to handle a frozen clock itself, and the member's signature would change. Returning early from Update when IsRunning is false is simpler. The stages can then use dt directly, and the step variable has no purpose any more.

An early return differs from a zero step in one more respect: the stages no longer reapply unchanged values while the clock stands still. Today an expired oldest line has Place called on it again with the same alpha, and the tray height may be set again to the value it already has. Nothing should depend on that, provided that a line added while the clock is stopped is placed when it is added. That is probably so, but it has to be checked in AddLine. A call with dt of 0 on a running clock keeps today's behaviour, deletion included, because the check asks the clock and not the step.

While I am in these stages, I also want to remove the repeated rules. The fade computes alpha minus kFadeSpeed * dt and clamps it at 0. The tray computes a gap, compares its size with the largest allowed move, and either lands on the target or moves by that amount with the gap's sign. Both are the same operation: approach a target by at most so much. A small Approach function can hold the tray's version, which is the more general of the two, and the fade can call it with a target of 0.

I prefer the tray's formula to the more compact value plus clamped gap. In floating point, adding target - value back to value does not always give target exactly. FollowOldestLine compares m_TrayHeight with target for equality, so landing a rounding error away would cause further tiny corrections and could leave the tray slightly off. Returning target itself when the gap fits within the allowed amount avoids this and keeps the present tray results as they are.

The fade needs care in one place. The present code lets a line leave only when the unclamped alpha is below 0, not when it is exactly 0. Approach returns the clamped value, so that information would be lost. I therefore compare the old alpha with the fade amount before changing it, and the line is spent when its alpha is smaller. With kFadeSpeed at 2 and dt at 0.25, the amount is 0.5. A line starting at 1.0 goes to 0.5, then to 0 and stays in m_Lines, and moves to m_Leaving on the third step. Both the present and the new lines give exactly this sequence.

For the tray, take the same dt and a kScrollSpeed of 2, so that the largest move is again 0.5. A height of 3.0 with a target of 1.0 becomes 2.5, and a height of 1.25 with the same target becomes exactly 1.0. The results are the same before and after.

The other repetition is deleting the last line of a list, which means calling Delete on its text control and then popping the entry. DeleteOldestLeft and DeleteOldest both spell it out, and forgetting either half would leave a stray control or a dangling pointer. One DeleteBack function keeps the two together. It expects a list that holds a line: DeleteOldestLeft checks this, while DeleteOldest relies on its caller as it does today. DeleteOldest still takes from m_Leaving first, so adding a line to a full console keeps making room, even with the clock stopped. The hand-over in ExpireOldestLine keeps its plain pop_back, because there the control lives on in m_Leaving.

A test should step until a leaving line is due for deletion, stop the clock, call Update several times and expect the same lists, alphas and tray height. After resuming, one Update should delete that line. A second test should pin the exact-zero case of the fade with a dt of 0.25, since that boundary is the easiest one to shift by accident. A third can check that a shrinking tray lands exactly on its target.

@@ -10,15 +10,34 @@
 {
 // How far scrolled positions may drift from where they meet, in interface units.
 constexpr float kPositionSlack = 0.001f;
+
+// The value moved towards the target by at most the given amount. Within reach it becomes the target itself,
+// free of rounding, so that it can be compared with it.
+float Approach(const float value, const float target, const float most)
+{
+    const float gap = target - value;
+    return std::fabs(gap) <= most ? target : value + std::copysign(most, gap);
+}
+
+// Deletes the oldest line of a list that holds one: its control and its entry go together.
+void DeleteBack(std::deque<CMessageConsole::SLine>& lines)
+{
+    lines.back().m_Text->Delete();
+    lines.pop_back();
+}
 } // namespace
 
 void CMessageConsole::Update(const float dt)
 {
-    const float step = m_Clock.IsRunning() ? dt : 0.0f;
-    ExpireOldestLine(step);
+    // A stopped clock freezes every stage, also the deletion of a line that left, which depends on no step.
+    if (!m_Clock.IsRunning())
+    {
+        return;
+    }
+    ExpireOldestLine(dt);
     DeleteOldestLeft();
-    ScrollLines(step);
-    FollowOldestLine(step);
+    ScrollLines(dt);
+    FollowOldestLine(dt);
 }
 
 void CMessageConsole::ExpireOldestLine(const float dt)
@@ -32,10 +51,12 @@
     {
         return;
     }
-    const float alpha = oldest.m_Alpha - kFadeSpeed * dt;
-    oldest.m_Alpha = std::max(alpha, 0.0f);
+    const float fade = kFadeSpeed * dt;
+    // A line whose alpha lasts exactly for this step stays, at 0, until the next one.
+    const bool spent = oldest.m_Alpha < fade;
+    oldest.m_Alpha = Approach(oldest.m_Alpha, 0.0f, fade);
     Place(oldest);
-    if (alpha < 0.0f)
+    if (spent)
     {
         m_Leaving.push_front(oldest);
         m_Lines.pop_back();
@@ -49,8 +70,7 @@
 {
     if (!m_Leaving.empty() && m_Leaving.back().m_Y + kPositionSlack >= m_TrayHeight)
     {
-        m_Leaving.back().m_Text->Delete();
-        m_Leaving.pop_back();
+        DeleteBack(m_Leaving);
     }
 }
 
@@ -76,18 +96,13 @@
 void CMessageConsole::FollowOldestLine(const float dt)
 {
     const float target = m_Lines.empty() ? 0.0f : m_Lines.back().m_Text->GetHeight() + m_Lines.back().m_Y;
-    if (m_TrayHeight == target)
+    if (m_TrayHeight != target)
     {
-        return;
+        SetTrayHeight(Approach(m_TrayHeight, target, kScrollSpeed * dt));
     }
-    const float most = kScrollSpeed * dt;
-    const float gap = target - m_TrayHeight;
-    SetTrayHeight(std::fabs(gap) <= most ? target : m_TrayHeight + std::copysign(most, gap));
 }
 
 void CMessageConsole::DeleteOldest()
 {
-    std::deque<SLine>& lines = m_Leaving.empty() ? m_Lines : m_Leaving;
-    lines.back().m_Text->Delete();
-    lines.pop_back();
+    DeleteBack(m_Leaving.empty() ? m_Lines : m_Leaving);
 }
